Prelistening to a cut should survive extreme gains and do less work. Today a very large positive gain can push a scaled sample beyond the integer range it is rounded into, before it is limited to full scale. A loud positive sample may then come out as a large negative one instead of saturating. The reader also recalculates and rewrites samples in blocks whose level change is zero, such as the middle of a stretch that only has fades. Samples beyond full scale should saturate with their own sign at any gain, and blocks without a level change should pass through untouched. Other output must stay the same.

Apply walks the buffer one sample frame at a time. For each frame it works out the position, takes a modulo to find the start of the 576-sample block, and compares that start with the last one seen. When a new block begins, it asks m_level.StepsAt for the level change and turns the steps into an amplitude factor. An inner loop over the channels then multiplies, rounds, clamps and stores every sample. Read calls Apply whenever the level is active and moves m_position afterwards.

The correctness problem is the order of rounding and clamping. The expression is std::clamp(std::lround(value * factor), -32768L, 32767L), so the product has to fit in a long before the clamp sees it. If it does not fit, the result of std::lround is unspecified. A common outcome is the smallest long, which the clamp then turns into -32768 whatever the sign of the sample was. Reaching that takes an extreme gain, but GainStepsOf allows up to 255 steps, so CutOptions can ask for it.

Take a block at 200 steps, which is 300 dB, and a sample of 16384. The factor is 2^50, so the product is 2^64, and a 64-bit long ends just below 2^63. Under the present lines the sample probably becomes -32768, the opposite extreme of what it should be. Where long has 32 bits, the same thing happens much earlier: 80 steps give a factor of 2^20, and a sample of 4096 already yields 2^32. If I clamp the double product to the range from -32768.0 to 32767.0 first and round second, both examples give 32767. For products that fit in a long, the two orders agree, because the limits are whole numbers: 32767.4 ends at 32767 either way, and a product inside the range is rounded exactly as before.

Widening the integer type would not be a real fix. A long long helps where long has 32 bits, but at 255 steps the factor is about 1.55e19, which overflows 64 bits for a sample as small as 1. Limiting the gain in this reader would be worse, because the prelisten would then differ from the level the options ask for. Clamping in floating point has no such boundary at these magnitudes, so that is what I choose.

The second problem is wasted work. With fades and no gain, the samples between the fades presumably get a change of 0 steps. The factor is then 1.0, and a sample of 1234 is multiplied, rounded, clamped and written back as 1234. The bytes are right, but each sample in the block goes through floating-point arithmetic for nothing. The modulo and the block comparison also run for every frame, although their outcome matters only once per block.

Both problems lead me to restructure Apply around runs. A run starts at the current position and reaches to the end of its 576-sample block or to the end of the buffer, whichever comes first. Each run asks StepsAt once, with the same block start as today. If the answer is 0, the run is skipped and its bytes stay as they are. Otherwise the whole run goes to a small local function, ScaleSamples, which receives one factor and a count of samples across all channels. Just adding a test for factor 1.0 inside the existing inner loop would avoid the multiplication, but it would keep the per-frame bookkeeping and make an already nested loop harder to follow.

The run boundaries need care because a read rarely starts on a block. Suppose the stretch starts at sample 0, m_position is 500 and Read delivers 1000 stereo frames. The present loop looks up a factor at positions 500, 576 and 1152. The new loop makes runs of 76, 576 and 348 frames, which add up to 1000 and use the block starts 0, 576 and 1152, so each frame keeps its factor. A position before the stretch works too, because I keep the modulo expression that folds negative remainders back into the block: one sample before the start lies 575 samples into its block, so its run has length 1.

Read and Apply each derive the number of whole frames in their own way, one by division and the other by its loop condition. I put that count into one helper, WholeFrames, so that the frames scaled and the frames by which m_position advances cannot drift apart. For 4002 bytes of stereo both use 1000 frames, and the last 2 bytes stay unscaled as they do today. The helper returns 0 when there are no channels, which preserves the check Read makes before dividing. In Read, a result of 0 or -1 now returns early; it still neither scales nor moves the position, and the caller receives the same value.

Callers see the same interface. The dialog passes its options and the selection to SetLevel, and that call is unaffected. The only difference in output is for products too large for a long, where the sample now saturates with its own sign.

A test should feed a fake inner reader with a few positive and negative samples at a gain of 300 dB and expect 32767 and -32768. A second test should read a faded stretch once in a single large buffer and once in odd-sized pieces of whole frames, and expect identical bytes, which pins down the run boundaries. A third should check that the samples between the fades equal the source when the gain is 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps another reader and rescales its 16-bit PCM by a cut's level: Open builds the CutLevel for
- * the stretch in samples, Read forwards and then rescales and advances m_position by whole sample
- * frames, and Seek moves m_position along with the inner reader, all under m_lock.
+ * the stretch in samples, Read forwards, then rescales block by block (576 samples, one factor
+ * each, saturating at full scale) and advances m_position by whole sample frames, and Seek moves
+ * m_position along with the inner reader, all under m_lock.
  */
 #include "pipeline/LevelReader.h"
 
@@ -13,9 +14,28 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+// Full scale of 16-bit PCM, as doubles: samples are held to it before they are rounded.
+constexpr double kLowestSample = -32768.0;
+constexpr double kHighestSample = 32767.0;
 
 // Negative times count as 0; e.g. 1500 ms at 44100 Hz gives 66150 samples.
 int64_t SamplesAt(int64_t ms, int sampleRate) { return std::max<int64_t>(ms, 0) * sampleRate / 1000; }
+
+// The whole sample frames in `length` bytes; 0 without channels.
+int WholeFrames(int length, int channels) {
+  return channels > 0 ? length / (kBytesPerSample * channels) : 0;
+}
+
+// Multiplies `count` little-endian samples by `factor`. The product saturates before it is rounded,
+// since the largest gains take it past what a long can hold.
+void ScaleSamples(uint8_t* s, int count, double factor) {
+  for (const uint8_t* end = s + kBytesPerSample * count; s != end; s += kBytesPerSample) {
+    const int value = static_cast<int16_t>(s[0] | s[1] << 8);
+    const long scaled = std::lround(std::clamp(value * factor, kLowestSample, kHighestSample));
+    s[0] = static_cast<uint8_t>(scaled & 0xFF);
+    s[1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -60,34 +80,29 @@
 int CLevelReader::Read(void* buffer, int length) {
   std::lock_guard<std::mutex> guard(m_lock);
   const int got = m_inner->Read(buffer, length);
-  if (got > 0 && m_level.Active()) Apply(static_cast<uint8_t*>(buffer), got);
-  if (got > 0 && m_channels > 0) m_position += got / (kBytesPerSample * m_channels);
+  if (got <= 0) return got;
+  // Apply takes m_position as the place of the buffer's first sample, so it runs before the advance.
+  if (m_level.Active()) Apply(static_cast<uint8_t*>(buffer), got);
+  m_position += WholeFrames(got, m_channels);
   return got;
 }
 
 void CLevelReader::Apply(uint8_t* bytes, int length) {
   const int frameBytes = kBytesPerSample * m_channels;
   const int64_t first = SamplesAt(m_startMs, m_sampleRate);
-  int64_t block = INT64_MIN;
-  double factor = 1.0;
   // Only whole sample frames are visited; trailing bytes of a partial frame are left as they are.
-  for (int at = 0; at + frameBytes <= length; at += frameBytes) {
-    const int64_t position = m_position + at / frameBytes;
+  const int frames = WholeFrames(length, m_channels);
+  int run = 0;
+  for (int done = 0; done < frames; done += run) {
+    const int64_t position = m_position + done;
     // The block of 576 samples, counted from the stretch's start, this one lies in.
     const int64_t intoBlock = ((position - first) % kGranuleSamples + kGranuleSamples) % kGranuleSamples;
-    const int64_t blockStart = position - intoBlock;
-    if (blockStart != block) {
-      block = blockStart;
-      // The factor is recomputed only when a new block begins; every 4 steps double or halve the
-      // amplitude, e.g. -8 steps give 0.25.
-      factor = std::exp2(m_level.StepsAt(block, -kMaxGlobalGain) / 4.0);
-    }
-    for (int c = 0; c < m_channels; ++c) {
-      uint8_t* s = bytes + at + kBytesPerSample * c;
-      const int value = static_cast<int16_t>(s[0] | s[1] << 8);
-      const long scaled = std::clamp(std::lround(value * factor), -32768L, 32767L);
-      s[0] = static_cast<uint8_t>(scaled & 0xFF);
-      s[1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
-    }
+    // The run goes to the end of the block, or of the buffer when that comes first.
+    run = static_cast<int>(std::min<int64_t>(kGranuleSamples - intoBlock, frames - done));
+    const int steps = m_level.StepsAt(position - intoBlock, -kMaxGlobalGain);
+    // Without a change the samples stay as the inner reader delivered them.
+    if (steps == 0) continue;
+    // Every 4 steps double or halve the amplitude, e.g. -8 steps give 0.25.
+    ScaleSamples(bytes + done * frameBytes, run * m_channels, std::exp2(steps / 4.0));
   }
 }
